When the viewer loads its stored settings, it silently repairs damaged values. A colour channel outside 0..255 is clamped, and a label position outside 0..4 becomes 4. A settings block that is too short is refused with the same plain false that a new user gets. Someone asking why colours or axes look wrong after a start has nothing to go on. Please have these cases leave a diagnostic on standard error that gives the field, its byte offset, and the stored and used values, or the two sizes for a short block. An empty block should stay quiet, and the loaded settings must not change.

Loading the settings block is deliberately forgiving. `GetColor` reads each channel as a full 32-bit integer and passes it through `std::clamp` to 0..255, and the label loop turns any position outside 0..4 into 4. Both are sensible repairs, but neither leaves a trace. After a load, a channel that was stored as 255 and one that was stored as 70000 look exactly the same in the state.

The size check has a similar problem. A block below `kViewerSettingsSize` returns false, and false is also what a blank ident means, which is the normal case for a new user. The viewer tests this result at start, so a truncated profile looks to it like a first run. The evidence probably does not last either, because the block written at exit takes its fields from the state, so the repaired values replace the damaged ones. Load time is therefore the right moment to report.

I want the report to come from the places that make the decision, because only they hold both the stored and the resulting value. Returning a list of problems or a richer status would mean a different signature for `ApplyViewerSettings`, which the application and the tests already call as a plain bool. A line on standard error needs only `<cstdio>` and leaves that contract alone. The drawback is that a windowed program started without a console may show these lines only when its error stream is redirected, which I accept for a diagnostic.

The colour and label cases share the same facts: field name, byte offset, stored value and used value. One small helper, `ReportAdjusted`, can print them in a single format. `GetColor` knows its offset but not which colour it is reading, so it needs the field name as an extra parameter, and its six calls pass the names that `ViewerState` uses. The offset is that of the individual integer, `at + 4 * i`, not the start of the colour, so a reader with a hex dump can go straight to the damaged bytes.

Take a `StartColor` whose second channel is stored as 300. Today the state gets 255 for green and nothing else happens. With the change the state still gets 255, and standard error gets "viewer profile: StartColor at byte N holds 300, using 255", where N is `kStartColor + 4`. A label position of 7 becomes 4 as before and now yields a `LabelPos` line with 7 and 4. Values on the limits, such as 0 and 255 for a channel or 4 for a position, come through unaltered, so the comparison between stored and used value prints nothing for them.

For the size check I distinguish an empty block from a short one. An empty span probably just means that there is no stored section to read, and a warning there would be noise on a harmless start. A block of 300 bytes is different, because something was stored and is incomplete, so it gets a line with 300 and the expected 512. Both still return false before any field is read. A full block with a blank ident stays silent as well, since that is the documented sign of a new user.

The volume is limited by the layout. Six colours of three channels and three label positions make at most 21 lines for one load, even if all of those values are damaged, so I see no need for rate limiting or a summary. The rectangles are taken as stored without any correction, so there is no adjustment to report for them. Judging whether a window rectangle is plausible would be a new rule and not a diagnostic.

A test should pin down that the results stay put: a channel of 300 still loads as 255, a channel of -5 as 0, and a position of -1 as 4. Capturing standard error around the call can then confirm one line per corrected value, with the right offset, and no output for a clean block or an empty one. A 300-byte block should return false, leave the state untouched and produce exactly one line.

@@ -8,6 +8,7 @@
 #include "morvane/core/viewer_profile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace morvane {
@@ -45,10 +46,22 @@
   PutI32(b, at + 12, r.bottom);
 }
 
-// A colour channel outside 0..255 in a damaged profile is held at the nearest end.
-Rgb GetColor(std::span<const uint8_t> b, size_t at) {
+// Tells on standard error that a stored value was out of range and what is used in its place. The
+// offset is that of the integer itself, so the line can be checked against a dump of the block.
+void ReportAdjusted(const char* field, size_t at, int32_t stored, int32_t used) {
+  std::fprintf(stderr, "viewer profile: %s at byte %zu holds %d, using %d\n", field, at, stored, used);
+}
+
+// A colour channel outside 0..255 in a damaged profile is held at the nearest end and reported
+// under the name of its field.
+Rgb GetColor(std::span<const uint8_t> b, size_t at, const char* field) {
   // Each channel is a full 32-bit integer, read 4 bytes apart.
-  auto channel = [&](size_t i) { return static_cast<uint8_t>(std::clamp(GetI32(b, at + 4 * i), 0, 255)); };
+  auto channel = [&](size_t i) {
+    const int32_t stored = GetI32(b, at + 4 * i);
+    const int32_t used = std::clamp(stored, 0, 255);
+    if (used != stored) ReportAdjusted(field, at + 4 * i, stored, used);
+    return static_cast<uint8_t>(used);
+  };
   return {channel(0), channel(1), channel(2)};
 }
 
@@ -76,7 +89,14 @@
 bool ApplyViewerSettings(ViewerState& st, std::span<const uint8_t> b) {
   // The size is checked before any field is read, so every fixed offset below lies inside the
   // block.
-  if (b.size() < kViewerSettingsSize) return false;
+  if (b.size() < kViewerSettingsSize) {
+    // An empty block only means that nothing is stored; a partial one is damage worth a line.
+    if (!b.empty()) {
+      std::fprintf(stderr, "viewer profile: settings block has %zu bytes, expected %zu; not applied\n",
+                   b.size(), kViewerSettingsSize);
+    }
+    return false;
+  }
   // The ident runs to its terminator; trailing blanks do not count.
   size_t n = 0;
   while (n < kExitTime && b[n] != 0) ++n;
@@ -87,17 +107,19 @@
   st.MainWin = GetRect(b, kMainWin);
   st.SavedFront = GetRect(b, kSavedFront);
   st.SavedBack = GetRect(b, kSavedBack);
-  st.StartColor = GetColor(b, kStartColor);
-  st.MeanColor = GetColor(b, kMeanColor);
-  st.EndColor = GetColor(b, kEndColor);
-  st.BackColor = GetColor(b, kBackColor);
-  st.PenColor = GetColor(b, kPenColor);
-  st.GridColor = GetColor(b, kGridColor);
+  st.StartColor = GetColor(b, kStartColor, "StartColor");
+  st.MeanColor = GetColor(b, kMeanColor, "MeanColor");
+  st.EndColor = GetColor(b, kEndColor, "EndColor");
+  st.BackColor = GetColor(b, kBackColor, "BackColor");
+  st.PenColor = GetColor(b, kPenColor, "PenColor");
+  st.GridColor = GetColor(b, kGridColor, "GridColor");
   // A position outside 0..4 places no axis.
   for (int i = 0; i < 3; ++i) {
-    const int32_t pos = GetI32(b, kLabelPos + 4 * i);
+    const size_t at = kLabelPos + 4 * i;
+    const int32_t pos = GetI32(b, at);
     // For example, 7 or -1 becomes 4.
     st.LabelPos[i] = pos >= 0 && pos <= 4 ? pos : 4;
+    if (st.LabelPos[i] != pos) ReportAdjusted("LabelPos", at, pos, st.LabelPos[i]);
   }
   st.FilledDiagrams = GetI32(b, kFilled) != 0;
   st.BorderPen = GetI32(b, kBorderPen) != 0;
